The packer tests say too little about what ends up inside the archives. Hash and size are compared with the record for a single served bundle, and the bytes of bundled files are not compared with their sources. The text index is recognised only by its first four bytes, and nothing checks that packing the same assets again gives the same bundles. A packer that wrote wrong bytes or unstable hashes could pass, and players would download damaged or needlessly changed bundles. Please extend the tests to cover bundle contents, recorded hashes and sizes, the packaged text index, the zip writer and repeated runs.

The whole-run test already looks closely at one bundle, the on-demand level. It checks that the zip exists in the served folder, compares `Md5File` and `file_size` with `level.md5` and `level.size`, and checks the order of the entry names. For the forest bundle in the packaged folder, the neighbouring line asks only `fs::exists`. The two copied documents, `GameConfig.json` and `Resources/UI/LoadingPanel.json`, get the same treatment.

That leaves a real hole. A zip with the right entry names and the wrong bytes satisfies these checks, because the recorded hash is probably computed from that same zip and therefore agrees with it. The comparison of hash and size shows that the record describes the file. It says nothing about whether the file holds what the source held.

Take the forest image, whose source text is `png-bytes`. If its bundle held an entry with nine wrong characters, the present line would see an existing path and pass. With the new lines the test opens the bundle, requires exactly one entry, and compares that entry's text with `png-bytes`, so it fails and shows both strings. I take the name from `Entries()[0]` and do not spell it out, because I have not confirmed how the packer names the entry of a single-file bundle.

The level bundle gets the same comparison for both of its files, which hold `{}` and `[]`. Since the two texts differ, contents swapped between `level1.prefab` and `a_layout.json` are caught too, which the check of the name order cannot do. The atlas folder's bundle is read by its entry name `common.spriteatlas`, in line with the way the level's entries are named relative to their folder.

For hash and size I want one rule that applies to every record, so I put it into `ExpectBundlesMatchRecords`. A record with `saveFlag` above 0 is fetched on demand, so its zip must be absent from the packaged folder and is looked for in the served tree. Any other record must be in the packaged folder and is measured there. The level still goes through the same two comparisons as today, and the other two bundles now go through them as well.

The helper deliberately does not claim that the server also holds the bundles that ship in the package. That is probably the case, but the present checks establish only that on-demand bundles are served. A test that asserted more would rest on a guess about the packer.

The small readers, `FileText`, `EntryText` and `IndexText`, return an empty string when something is missing. The `form` lambda in the data-version test already works that way, and it suits comparisons with a non-empty expectation. The price is that two missing files would compare equal, so wherever two outputs are compared with each other, something else has to show that they exist.

The `form` lambda itself keeps only the first four bytes of the index. For a server index that starts with `ABDT` and then contains nothing useful, it returns `ABDT` and the check passes. I replace it with `IndexText`, take `substr(0, 4)` for the same two marker checks, and then look for the data bundle's full name and md5 in the server's text. In the example the marker check still passes, but both searches return `npos` and the test fails.

I do not compare the server's index with `WriteDepText(result.records)` in full, because the server tree has its own settings and I would first have to check that it is written from exactly these records. For the packaged folder the equality is well founded, since the existing whole-run test already relies on it for the binary form. A new test therefore packs with `DepForm::Text` and expects the whole text. It leaves `serverDir` empty, which `PackOptions` describes as optional, and it includes an on-demand bundle with a dependency.

`WriteZip` is a public function whose header comment promises the given entry order and fixed times. The new test for it uses names that are out of alphabetical order and bytes that include 0, 255 and a carriage return followed by a line feed, so sorting, text conversion or stopping at a zero byte would show. It also writes the same entries to two files and compares them byte for byte. The first file has been opened and read by then, so an empty result on both sides cannot slip through.

Repeatability matters beyond that one function, because a changed md5 in the index probably makes a client fetch the bundle again. The repeated-run test packs the same assets into two sets of output folders and expects equal hashes and an identical index archive. It uses separate folders because the packaged folder is written afresh on each run, and I want both results on disk at the end.

A third run follows after the source of the first bundle changes from `a` to `A`. The length stays the same, so a size check alone would prove nothing. The first record's md5 must change, the second must keep its md5 although it depends on the first, and the index must differ. This also guards against a trivial pass, since a packer that recorded a constant hash would satisfy the comparison between the first two runs.

I considered covering `generatedDir` here as well. The header says that missing assets are looked up there and that a `generated.json` adds bundles, but the layout of that document and the behaviour without it still have to be checked in the packer. I leave it out, because a guessed format would make a fragile test.

Nothing outside the tests changes. The file needs `<iterator>` for reading whole files, and I include `<string>`, `<utility>` and `<vector>` directly because the new code names their types. The opening comment lists what the later tests cover, so it gains the zip writer and repeated runs. The existence checks on the two copied documents become comparisons of their text, which are stricter, because a missing file reads as an empty string and cannot equal the expected content.

@@ -2,9 +2,9 @@
  * Checks how the packer turns a manifest and an assets folder into zip bundles, a dependency
  * index, a packaged folder and a server folder. The tests begin with the naming helpers and go on
  * to whole runs of PackContent in scratch folders, where the returned records are compared with
- * the files on disk. Later ones cover the two index forms, refused input and separate data
- * versions for package and server. The last test reads the demo content of the build itself, so
- * that content must have been built first.
+ * the files on disk. Later ones cover the zip writer, the two index forms, refused input, repeated
+ * runs and separate data versions for package and server. The last test reads the demo content of
+ * the build itself, so that content must have been built first.
  */
 #include "tools/packer.h"
 
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/zip_archive.h"
 #include "engine/data/hash.h"
@@ -22,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This reader and the two after it give an empty string for anything missing, so a missing file
+// shows up as a failed comparison with the text a test expects.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string EntryText(const fs::path& bundle, const std::string& entry) {
+  auto zip = engine::ZipArchive::OpenFile(bundle.string());
+  if (!zip) return std::string();
+  auto bytes = zip->Read(entry);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The dependency index of a packaged folder or of one data version on the server.
+std::string IndexText(const fs::path& tree) {
+  return EntryText(tree / "UpdateInfo/updatefilesbin.txt.ab", "updatefilesbin.txt");
+}
+
+// Finds each record's zip, on the server when it is fetched on demand and in the packaged folder
+// otherwise. Hash and size describe that finished zip, not the source files inside it.
+void ExpectBundlesMatchRecords(const std::vector<tools::PackedRecord>& records,
+                               const fs::path& packaged, const fs::path& served) {
+  for (const tools::PackedRecord& record : records) {
+    SCOPED_TRACE(record.fullName);
+    const bool onDemand = record.saveFlag > 0;
+    EXPECT_EQ(fs::exists(packaged / "AssetBundles" / record.folderPathName), !onDemand);
+    const fs::path zip = (onDemand ? served : packaged) / "AssetBundles" / record.folderPathName;
+    ASSERT_TRUE(fs::exists(zip));
+    EXPECT_EQ(engine::Hash::Md5File(zip.string()), record.md5);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(zip)), record.size);
+  }
+}
 
 TEST(PackerTest, FolderPathNameFollowsTheNames) {
   struct Case {
@@ -92,20 +130,27 @@
 
   const fs::path packaged = work / "packaged";
   EXPECT_FALSE(fs::exists(packaged / "stale.txt"));
-  EXPECT_TRUE(fs::exists(packaged / "GameConfig.json"));
-  EXPECT_TRUE(fs::exists(packaged / "Resources/UI/LoadingPanel.json"));
+  EXPECT_EQ(FileText(packaged / "GameConfig.json"), "{\"token\":\"t\"}");
+  EXPECT_EQ(FileText(packaged / "Resources/UI/LoadingPanel.json"), "{}");
   EXPECT_TRUE(fs::exists(packaged / "AssetBundles" / forest.folderPathName));
   EXPECT_FALSE(fs::exists(packaged / "AssetBundles" / level.folderPathName));  // on demand
   const fs::path served = work / "server/Android/RES_7/AssetBundles" / level.folderPathName;
   ASSERT_TRUE(fs::exists(served));
-  // Hash and size describe the finished zip as served, not the source files inside it.
-  EXPECT_EQ(engine::Hash::Md5File(served.string()), level.md5);
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(served)), level.size);
+  ExpectBundlesMatchRecords(result.records, packaged, work / "server/Android/RES_7");
 
   auto bundle = engine::ZipArchive::OpenFile(served.string());
   ASSERT_NE(bundle, nullptr);
   // The main file comes first, although a_layout.json would lead in alphabetical order.
   EXPECT_EQ(bundle->Entries(), (std::vector<std::string>{"level1.prefab", "a_layout.json"}));
+  EXPECT_EQ(EntryText(served, "level1.prefab"), "{}");
+  EXPECT_EQ(EntryText(served, "a_layout.json"), "[]");
+  const fs::path bundles = packaged / "AssetBundles";
+  EXPECT_EQ(EntryText(bundles / result.records[0].folderPathName, "common.spriteatlas"), "{}");
+  // An asset that is a single file is the only entry of its bundle.
+  auto image = engine::ZipArchive::OpenFile((bundles / forest.folderPathName).string());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Entries().size(), 1u);
+  EXPECT_EQ(EntryText(bundles / forest.folderPathName, image->Entries()[0]), "png-bytes");
 
   auto dep = engine::ZipArchive::OpenFile((packaged / "UpdateInfo/updatefilesbin.txt.ab").string());
   ASSERT_NE(dep, nullptr);
@@ -114,6 +159,29 @@
   // The index is built from all three records, so it lists the on-demand level even though that
   // bundle is absent from the packaged folder.
   EXPECT_EQ(*bytes, tools::WriteDepBinary(result.records));
+}
+
+TEST(PackerTest, WriteZipKeepsOrderAndBytes) {
+  test_support::ScratchFolder work;
+  // The names are out of alphabetical order, and the first entry is not text.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+      {"z.bin", {0, 255, 13, 10, 0}},
+      {"a.txt", {'a', 'b'}},
+      {"m.bin", std::vector<uint8_t>(5000, 7)},
+  };
+  std::string error;
+  for (const char* name : {"one.zip", "two.zip"}) {
+    ASSERT_TRUE(tools::WriteZip((work / name).string(), entries, &error)) << error;
+  }
+  auto zip = engine::ZipArchive::OpenFile((work / "one.zip").string());
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->Entries(), (std::vector<std::string>{"z.bin", "a.txt", "m.bin"}));
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_EQ(zip->Read(name), bytes) << name;
+    EXPECT_EQ(zip->SizeOf(name), static_cast<int64_t>(bytes.size())) << name;
+  }
+  // The entry times are fixed, so equal entries give equal files.
+  EXPECT_EQ(FileText(work / "two.zip"), FileText(work / "one.zip"));
 }
 
 TEST(PackerTest, DependencyFileForms) {
@@ -131,6 +199,25 @@
   EXPECT_EQ(binary[4], 3);  // a.ab, b.ab, c.ab in the name table
 }
 
+TEST(PackerTest, TheOptionsCanAskForATextIndex) {
+  test_support::ScratchFolder work;
+  work.Write("assets/bundles.json", R"({"dataVersion": "7", "bundles": [{"asset": "Res/a.txt"},
+      {"asset": "Res/b.txt", "onDemand": true, "deps": ["Res/a.txt"]}]})");
+  work.Write("assets/Res/a.txt", "a");
+  work.Write("assets/Res/b.txt", "b");
+  work.Write("assets/Packaged/GameConfig.json", "{\"token\":\"t\"}");
+  // The server folder is optional and is left out here.
+  tools::PackOptions options;
+  options.assetsDir = (work / "assets").string();
+  options.packagedDir = (work / "packaged").string();
+  options.depForm = tools::DepForm::Text;
+  tools::PackResult result;
+  std::string error;
+  ASSERT_TRUE(tools::PackContent(options, &result, &error)) << error;
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(IndexText(work / "packaged"), tools::WriteDepText(result.records));
+}
+
 TEST(PackerTest, BadManifestsAreRefused) {
   // In order: a path outside the assets folder, a missing asset, a dependency that is not bundled,
   // a duplicate, a "bundles" that is not a list, and text that is not JSON.
@@ -156,6 +243,43 @@
     EXPECT_FALSE(tools::PackContent(options, &result, &error)) << manifest;
     EXPECT_FALSE(error.empty());
   }
+}
+
+// Equal sources must give equal hashes, and a changed source a new hash for its own bundle alone.
+TEST(PackerTest, PackingAgainChangesOnlyTheBundleWhoseSourceChanged) {
+  test_support::ScratchFolder work;
+  work.Write("assets/bundles.json", R"({"dataVersion": "7", "bundles": [{"asset": "Res/a.txt"},
+      {"asset": "Res/b.txt", "onDemand": true, "deps": ["Res/a.txt"]}]})");
+  work.Write("assets/Res/a.txt", "a");
+  work.Write("assets/Res/b.txt", "b");
+  work.Write("assets/Packaged/GameConfig.json", "{\"token\":\"t\"}");
+  // Each run has output folders of its own, so the results can be compared afterwards.
+  auto pack = [&work](const std::string& run) {
+    const fs::path packaged = work / ("packaged" + run), server = work / ("server" + run);
+    tools::PackOptions options{(work / "assets").string(), packaged.string(), server.string(),
+                               tools::DepForm::Binary, ""};
+    tools::PackResult result;
+    std::string error;
+    EXPECT_TRUE(tools::PackContent(options, &result, &error)) << error;
+    ExpectBundlesMatchRecords(result.records, packaged, server / "Android/RES_7");
+    return result.records;
+  };
+  const auto first = pack("1");
+  const auto second = pack("2");
+  work.Write("assets/Res/a.txt", "A");  // as long as before
+  const auto changed = pack("3");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(changed.size(), 2u);
+
+  EXPECT_EQ(second[0].md5, first[0].md5);
+  EXPECT_EQ(second[1].md5, first[1].md5);
+  EXPECT_NE(IndexText(work / "packaged1"), "");
+  EXPECT_EQ(FileText(work / "packaged2/UpdateInfo/updatefilesbin.txt.ab"),
+            FileText(work / "packaged1/UpdateInfo/updatefilesbin.txt.ab"));
+  EXPECT_NE(changed[0].md5, first[0].md5);
+  EXPECT_EQ(changed[1].md5, first[1].md5);  // depends on the changed one, but does not hold it
+  EXPECT_NE(IndexText(work / "packaged3"), IndexText(work / "packaged1"));
 }
 
 // The server may serve a newer data version than the packaged one, in the other index form;
@@ -177,18 +301,17 @@
   ASSERT_TRUE(tools::PackContent(options, &result, &error)) << error;
   EXPECT_EQ(result.dataVersion, "7");
   EXPECT_EQ(result.serverDataVersion, "8");
-  // Gives the index's four marker bytes, or an empty string if the bundle or its entry is missing,
-  // so a missing file shows up as a failed comparison.
-  auto form = [](const fs::path& bundle) {
-    auto zip = engine::ZipArchive::OpenFile(bundle.string());
-    if (!zip) return std::string();
-    auto bytes = zip->Read("updatefilesbin.txt");
-    return bytes ? std::string(bytes->begin(), bytes->begin() + 4) : std::string();
-  };
   // The packaged index takes its form from the options and the server's from the manifest; the
   // entry name is the same for both.
-  EXPECT_EQ(form(work / "packaged/UpdateInfo/updatefilesbin.txt.ab"), "ABDB");
-  EXPECT_EQ(form(work / "server/Android/RES_8/UpdateInfo/updatefilesbin.txt.ab"), "ABDT");
+  const fs::path served = work / "server/Android/RES_8";
+  const std::string servedIndex = IndexText(served);
+  EXPECT_EQ(IndexText(work / "packaged").substr(0, 4), "ABDB");
+  EXPECT_EQ(servedIndex.substr(0, 4), "ABDT");
+  // Past its marker, the server's index must describe the bundle that is served beside it.
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_NE(servedIndex.find(result.records[0].fullName), std::string::npos);
+  EXPECT_NE(servedIndex.find(result.records[0].md5), std::string::npos);
+  ExpectBundlesMatchRecords(result.records, work / "packaged", served);
   EXPECT_TRUE(fs::exists(work / "server/Android/RES_8/AssetBundles/assets.data.ab"));
   EXPECT_FALSE(fs::exists(work / "server/Android/RES_7"));
   EXPECT_TRUE(fs::exists(work / "server/Android/GameConfig.json"));
